When a test built on this fixture fails, its output gives the failed comparison and nothing about the state behind it, so finding the cause means running it again under a debugger. Preparation can also go wrong quietly: setting rights for a user or group that has no row changes nothing and says nothing, and a login that does not take hold goes unnoticed. Make a failed test print the login, merged rights, messages, hook calls, users, groups, variables and event log it ended with. Make setRights without a matching row, and a login the security object did not take over, fail the test on the spot.

The fixture does its preparation through short helpers, and two of them can miss their target without a word. setRights runs an update whose where clause names the application and the key column. Its own comment admits that a name without a row changes nothing and raises nothing. The test then goes on with a user or group that never got the rights, and the first sign is a comparison much later that seems to blame TSecurity.

Take a test that adds the group SKLAD and then calls setRights on SYS_GRP, GroupName and the misspelt name SKALD. Under the present lines the update matches no row and the call returns normally. If the test expects a right to be refused, it even passes, for the wrong reason. With the new lines the same call records a failure reading "no row in SYS_GRP with GroupName = SKALD to take the rights" and returns before the update.

logIn has a similar weakness. It puts typeOfSecurity, userName and admin into a container with the create flag set, and hands that container to loadFromContainer. Because of the create flag, a value stored under a name the security object does not read would simply be an extra element, and the earlier login would stay. Nothing after the load looks at the outcome.

TSecurity has public accessors for exactly these three values, so I compare userName(), admin() and typeOfSecurity() with the arguments right after the load. For logIn with EVA and false, where the type defaults to 2, the object must answer EVA, false and 2. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave logIn and not the test, and three separate results say more than the first of them.

The larger part is what a failing test tells. TearDown currently goes straight to restoring the message handler, and then gives up the security object and the structure. At that moment the fixture still holds what a person would ask for: the messages it collected, the calls RecordingHooks recorded, and a live connection to the rows. So TearDown is the right place to print a report, provided it comes before those objects are reset.

I print the report only when HasFailure() is true, so a passing run reads as it does today. An exception that GoogleTest catches from the test body counts as a failure before TearDown runs, so those tests get the report as well. The condition also asks for security, because SetUp can end before that object exists, and then there is no login and no connection to describe.

The report is written to std::cout instead of being recorded through ADD_FAILURE. The test has failed already, and an extra failure would only inflate the list and hide the one that matters. Standard output is also where GoogleTest writes by default, so the state appears next to the failure it belongs to.

The report code stays in the unnamed namespace as free functions. stateReport takes the security object and the two string lists, and it reaches the database through security.connection(), so it needs no new member and the fixture's class declaration stays as it is. An alternative would be to have each test stream the values it cares about into its own assertions, but that repeats work in many tests and helps only where somebody foresaw the failure.

A report that raises would be worse than none. A failed test may leave the connection closed or a table missing, and an exception thrown out of TearDown would skip the resets and the base class's TearDown. For this reason addSection runs each reading inside its own try block and writes "<could not be read>" for the section that fails. The sections after it are still attempted.

The rows are shown as column name and value pairs, one line per row. For SYS_USR I do not print the stored hash, since it tells a reader nothing. A case expression gives yes or no as HasPassword instead, and this separates a NULL password from a stored one. A NULL in another column probably comes out as empty text through asString(), which I accept in a diagnostic print.

The merged rights are trees, so addElements walks them with the element operations of TGConfigurationContainer and writes the path to each value. A right to a table is then readable as a path under database/. Binary elements are given by their size only, because their text form is of no use and the conversion might refuse them. Containers without values produce no line.

The event log needs its particular order in the report too, with GTimeStampAddValue deciding between rows that share a time stamp. Writing that statement a second time would let the two drift apart, so eventLogSql() holds it and eventLog() passes it to column(). The statement text is the same as before, so the tests that look at eventLog().last() get the same value.

In setRights the parameter named column hides the member function of that name, so the check calls it as this->column. It selects the key column under the same condition as the update, which means the check and the update agree on whether a row exists. Callers that add the user or group first, as the tests on the group SKLAD do, see no difference apart from one more small query. The comment about silently changing nothing becomes false, so it is rewritten.

To pin this down I would misspell a group name in a scratch test and check that the failure names the table, the key column and the name, and that the report lists the groups that do exist. A second scratch test could drop SYS_GRPM before failing, and should show the member section as unreadable while the variables and the event log still follow. The existing tests should pass unchanged, unless one of them relies on setRights doing nothing, which still has to be checked by running them.

@@ -4,6 +4,8 @@
  * the application's row, the definition, the TSecurity that uses it, then the users and the login.
  * The reading helpers run their own queries, so a test sees what reached the database and not what
  * an object holds in memory.
+ * Preparation that does not take hold fails the test in the helper itself, and a test that failed
+ * prints the state it ended in (see stateReport) before TearDown gives that state up.
  */
 #include "AdminSecurityFixture.h"
 
@@ -12,6 +14,9 @@
 #include "SystemTableNames.h"
 #include "TDataSet.h"
 #include "TSystemTables.h"
+
+#include <iostream>
+#include <utility>
 
 using namespace SystemTableNames;
 
@@ -52,6 +57,97 @@
     for (const auto &[field, type, fieldTitle] : fields)
         addField(list, field, type, fieldTitle);
     tables.setContext(QString(), false);
+}
+
+// The statement of eventLog(), shared with the state report so that both give the same order.
+QString eventLogSql()
+{
+    // GTimeStampAddValue orders the rows that share a time stamp.
+    return QStringLiteral("select GDecription from SYS_LOG order by GTimeStamp, GTimeStampAddValue");
+}
+
+// One line for each row, such as GroupName=SKLAD, UserName=JAN.
+QStringList rowsAsText(TConnection *connection, const QString &sql)
+{
+    TDataSet query(connection);
+    query.setSQL(sql);
+    query.open();
+    QStringList lines;
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            TField *field = query.field(i);
+            values << QStringLiteral("%1=%2").arg(field->fieldName(), field->asString().trimmed());
+        }
+        lines << values.join(u", ");
+    }
+    return lines;
+}
+
+// One line for each value in the tree, with the path that leads to it.
+void addElements(QStringList &lines, const TGConfigurationContainer &container, const QString &path)
+{
+    for (int i = 0; i < container.currentGetCountOfElements(); ++i) {
+        const TGConfigurationContainer *element = container.currentGetElement(i);
+        const QString name = path + container.currentGetNameOfElement(i);
+        if (element->isContainer())
+            addElements(lines, *element, name + u'/');
+        else if (element->isBinaryObject())
+            lines << QStringLiteral("%1=<%2 bytes>").arg(name, QString::number(element->binaryValue().size()));
+        else
+            lines << name + u'=' + element->readAsString();
+    }
+}
+
+// A heading with the number of lines, then the lines. What read raises stays here: the test may
+// have left the database in any state, and the other sections and TearDown must still run.
+template <class Read>
+void addSection(QStringList &report, const char *title, Read read)
+{
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (...) {
+        lines = QStringList{QStringLiteral("<could not be read>")};
+    }
+    report << QStringLiteral("%1 (%2):").arg(QLatin1String(title), QString::number(lines.size()));
+    for (const QString &line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+// What a failed test ended with: first what the objects hold, then what reached the database.
+QString stateReport(const TSecurity &security, const QStringList &messages, const QStringList &hookCalls)
+{
+    QStringList report{QStringLiteral("State at the end of the failed test")};
+    addSection(report, "Login", [&] {
+        return QStringList{QStringLiteral("user=%1, admin=%2, type=%3")
+                               .arg(security.userName(), security.admin() ? u"1" : u"0",
+                                    QString::number(security.typeOfSecurity()))};
+    });
+    addSection(report, "Merged rights", [&] {
+        QStringList lines;
+        addElements(lines, security.customRights(), QStringLiteral("custom/"));
+        addElements(lines, security.menuRights(), QStringLiteral("menu/"));
+        addElements(lines, security.dbRights(), QStringLiteral("database/"));
+        addElements(lines, security.rmRights(), QStringLiteral("reports/"));
+        return lines;
+    });
+    addSection(report, "Messages", [&] { return messages; });
+    addSection(report, "Hook calls", [&] { return hookCalls; });
+
+    // Of a password only its presence is told, the hash would say nothing to the reader.
+    const std::vector<std::pair<const char *, QString>> statements = {
+        {"Users", QStringLiteral("select UserName, GAdmin, case when Passwd is null then 'no' else 'yes' end as HasPassword "
+                                 "from SYS_USR where applicationID = 'KVORIX' order by UserName")},
+        {"Groups", QStringLiteral("select GroupName from SYS_GRP where applicationID = 'KVORIX' order by GroupName")},
+        {"Group members", QStringLiteral("select GroupName, UserName from SYS_GRPM where applicationID = 'KVORIX' "
+                                         "order by GroupName, UserName")},
+        {"Variables", QStringLiteral("select Name, Val from SYS_VAR where applicationID = 'KVORIX' order by Name")},
+        {"Event log", eventLogSql()},
+    };
+    for (const auto &statement : statements)
+        addSection(report, statement.first, [&] { return rowsAsText(security.connection(), statement.second); });
+    return report.join(u"\n");
 }
 
 } // namespace
@@ -94,6 +190,10 @@
 
 void AdminSecurityTest::TearDown()
 {
+    // Printed while the objects and the connection still exist. There is no security object when
+    // SetUp ended early, and then there is no state to tell.
+    if (HasFailure() && security)
+        std::cout << stateReport(*security, messages, hooks.calls).toStdString() << std::endl;
     if (m_oldHandler)
         setMessageHandler(m_oldHandler);
     // The security object was given a bare pointer to the structure, and both got the
@@ -114,6 +214,11 @@
     state.currentSetString(QStringLiteral("userName"), name, true);
     state.currentSetBoolean(QStringLiteral("admin"), admin, true);
     security->loadFromContainer(state);
+    // The values above are created when missing, so one stored under a name the security object
+    // does not read would leave the earlier login in place without an error.
+    EXPECT_EQ(security->userName(), name);
+    EXPECT_EQ(security->admin(), admin);
+    EXPECT_EQ(security->typeOfSecurity(), type);
 }
 
 void AdminSecurityTest::addUser(const QString &name, const QString &password, bool admin)
@@ -136,8 +241,19 @@
 void AdminSecurityTest::setRights(const QString &table, const QString &keyColumn, const QString &name,
                                   const QString &column, const TGConfigurationContainer &rights)
 {
-    // The whole column is replaced, not merged. A name without a row changes nothing and raises
-    // nothing here, so the user or group must be added first.
+    // The user or group must be added first: the update of a name without a row would change
+    // nothing and raise nothing, and the test would go on without the rights it asked for.
+    const QStringList found =
+        this->column(QStringLiteral("select %1 from %2 where applicationID = 'KVORIX' and %1 = :name")
+                         .arg(keyColumn, table),
+                     {name});
+    if (found.isEmpty()) {
+        ADD_FAILURE() << QStringLiteral("no row in %1 with %2 = %3 to take the rights")
+                             .arg(table, keyColumn, name)
+                             .toStdString();
+        return;
+    }
+    // The whole column is replaced, not merged.
     conn->execute(QStringLiteral("update %1 set %2 = ? where applicationID = 'KVORIX' and %3 = ?")
                       .arg(table, column, keyColumn),
                   {rights.saveToByteArray(), name});
@@ -186,8 +302,7 @@
 
 QStringList AdminSecurityTest::eventLog()
 {
-    // GTimeStampAddValue orders the rows that share a time stamp.
-    return column(QStringLiteral("select GDecription from SYS_LOG order by GTimeStamp, GTimeStampAddValue"));
+    return column(eventLogSql());
 }
 
 QString AdminSecurityTest::variable(const QString &name)
